The importer reads a dictd database only when its index is a plain `.index` file and its text is `.dict.dz` or `.dict`. If either file has been packed with ordinary gzip, or the index with dictzip, the user must unpack it by hand first. The importer should also accept `.index.gz`, `.index.dz` and `.dict.gz`, whether the database is given by its name or by the path of one of these files. A database that loads today must keep using the same files, and when no file is found, the error must name the same file as now.

`DictdLocate` turns what the user types into a database name and two paths. It removes one of three endings, `.index`, `.dict.dz` or `.dict`, puts `kDictdDirectory` in front when there is no slash, and then builds both paths from the remaining base. The index path is always the base plus `.index`, and no check is made that this file exists. The text path is `.dict.dz`, or `.dict` when only the plain file is there.

`DictdLoad` follows the same narrow view. The index goes from `ReadWholeFile` straight into `ParseDictdIndex`, so compressed bytes could never be understood as an index. The text goes through `InflateGzip` only when its path ends in `.dz`. So the limitation sits in two places: the names that are tried, and the decision to inflate. Extending only one of them would gain nothing, because a file that is found must also be read correctly.

The decompressor itself needs no work. `InflateGzip` accepts a whole gzip stream of one or more members, and the header describes dictzip as gzip with a table in the extra field. A `.gz` file and a `.dz` file can therefore take the same route. What is missing is the willingness to look for these names and to send the index down that route too.

The first example is the source `./foldoc.index.gz`. At present none of the three endings matches, so the base stays as typed. `db.name` becomes `foldoc.index.gz`, `db.index_path` becomes `./foldoc.index.gz.index`, and `db.text_path` starts as `./foldoc.index.gz.dict.dz`. With the change the base is `./foldoc` and the name is `foldoc`. The index path is `./foldoc.index.gz`, provided that file exists and `./foldoc.index` does not.

Getting the name right matters beyond the paths. `StyleOf` takes a database name and returns the layout of its entries, so a name that still carries `.index.gz` would probably select the wrong layout even if the files were found. For that reason the new endings must be removed from the source as well as tried on disk, and both uses should draw on the same lists. Otherwise a later ending could easily be added to one use and forgotten in the other.

The second example is the plain source `foldoc`, with `foldoc.index` and `foldoc.dict.gz` in `/usr/share/dictd/`. Today `.dict.dz` is absent and so is `.dict`, so `db.text_path` stays at `/usr/share/dictd/foldoc.dict.dz` and loading fails on a file that nobody has. Under the new rule the third candidate is found, `db.text_path` ends in `.dict.gz`, and the text is inflated.

The order of the candidates decides whether existing installations notice anything. For the text, `.dict.dz` comes first and `.dict` second, exactly as now, and `.dict.gz` comes last. For the index, `.index` comes first, followed by `.index.gz` and `.index.dz`. A directory that holds both `foldoc.dict` and `foldoc.dict.gz` therefore still yields the plain file, and a plain index always wins over a compressed copy beside it.

The result when nothing exists deserves the same care. The present code leaves the index at `.index` and the text at `.dict.dz`, and those are the names the load error shows. If the search falls back to the first ending of each list, both names stay the same. I considered naming every candidate in the message, but that would alter a text that users already know, and the first name is still a good hint of what is expected.

There is a trap in the removal of endings. The present loop stops after one match, so a source of `./foo.index.dict` gives the base `./foo.index`. With two lists, trying each in turn without a condition could remove two endings from a name such as `./foo.dict.index`. The text endings must therefore be tried only when no index ending matched. The endings exclude one another, so the order within a list has no effect on removal.

To decide whether to inflate, I stay with the name rather than looking at the first bytes. The current code already trusts `.dz`, and the candidates are found by name, so the ending is known at that point. Inspecting the content would also change how a plain `.dict` file that happens to begin with gzip's bytes is treated. Such a file is read as it stands today, and it should stay that way.

Reading a file and inflating it if necessary is now the same job for the index and the text, so one static helper should serve both. It reports a decompression failure as the path, a colon and the reason, which is the form the text already uses. A damaged `foldoc.index.gz` then gets a message that names that file. For a plain file I read into a local string and swap it into the result only on success, so a failed read leaves `db.text` untouched, as it does now.

In `DictdLoad` the order of the steps remains: the index is read and parsed before the text is touched. The comment there says that a bad index fails before the larger work of inflating. That needs a small correction, since a compressed index is itself inflated first, and what is postponed is the inflating of the text. When a line of a compressed index is bad, the line number refers to the inflated content, which is the only content that has lines.

One consequence of the new endings is that a source such as `foo.dict.gz` no longer means a database whose own base name is `foo.dict.gz`. In theory someone could have a `foo.dict.gz.index` beside it, but that is hardly a name anyone would choose, and the request needs the new meaning. The declarations in the header can stay as they are: the signatures of `DictdLocate` and `DictdLoad` do not change, and the importer's main program calls them one after the other as before.

Tests should create small databases in a temporary directory and pin down the choice of file: only `.index.gz` present, only `.index.dz` present, only `.dict.gz` present, and a plain file beside a compressed one. Each new ending should also be given as the source, with a check that `db.name` comes out bare. A compressed index should load to the same headwords as its plain form, and a truncated one should fail with its own path in the message. Finally, an absent database should still report `.index`.

@@ -1,6 +1,6 @@
-// Reading a dictd database: its index, and its text through zlib. Entries
-// are taken from the text by the index's offsets; nothing scans the text for
-// headwords.
+// Reading a dictd database: its index and its text, each of them through zlib
+// when its name says that it is compressed. Entries are taken from the text by
+// the index's offsets; nothing scans the text for headwords.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +8,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "import/import.h"
 
 // Nothing here keeps state: a DictdDatabase belongs to whoever loads it.
+
+// The endings a database's files may have, the preferred one first. The first of each list is also
+// the name the load error shows when no file is there.
+//
+// A plain index wins over a compressed copy beside it.
+static constexpr std::initializer_list<const char*> kIndexEndings = {".index", ".index.gz", ".index.dz"};
+// For the text the dictzip file wins, then the plain one. ".dict.gz" comes last, so that it is
+// taken only where neither of the usual two exists.
+static constexpr std::initializer_list<const char*> kTextEndings = {".dict.dz", ".dict", ".dict.gz"};
 
 static bool EndsWith(const std::string& s, const char* tail) {
   // The size test comes first because the subtraction would wrap round for a string shorter than
@@ -25,25 +35,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name decides, not the first bytes: a plain file is read as it stands, whatever it begins
+// with. dictzip's files are gzip files too, so both endings are inflated alike.
+static bool IsCompressedName(const std::string& path) {
+  return EndsWith(path, ".gz") || EndsWith(path, ".dz");
+}
+
+// Takes at most one ending off; true when there was one.
+static bool StripEnding(std::string& base, std::initializer_list<const char*> endings) {
+  for (const char* ending : endings)
+    if (EndsWith(base, ending)) {
+      base.resize(base.size() - std::strlen(ending));
+      return true;
+    }
+  return false;
+}
+
+// The first of the names that is a file, or the first name of all when none is.
+static std::string FirstExisting(const std::string& base, std::initializer_list<const char*> endings) {
+  for (const char* ending : endings)
+    if (FileExists(base + ending)) return base + ending;
+  return base + *endings.begin();
+}
+
 // Only works out names and looks at which files exist; opening them is left to DictdLoad.
 // "foldoc.index" loses its ending and, having no slash, becomes /usr/share/dictd/foldoc, from
 // which both paths are built.
 void DictdLocate(const std::string& source, DictdDatabase& db) {
   std::string base = source;
-  for (const char* ending : {".index", ".dict.dz", ".dict"})
-    if (EndsWith(base, ending)) {
-      base.resize(base.size() - std::strlen(ending));
-      break;
-    }
+  // One ending only: "foo.dict.index" is the index of a database called "foo.dict".
+  if (!StripEnding(base, kIndexEndings)) StripEnding(base, kTextEndings);
   // A database in the current directory therefore has to be given as "./name".
   if (base.find('/') == std::string::npos) base = kDictdDirectory + base;
   db.name = base.substr(base.rfind('/') + 1);
-  db.index_path = base + ".index";
-  // A database that was never compressed is read as it stands.
-  db.text_path = base + ".dict.dz";
-  // The compressed file wins when both exist. When neither does, the path stays at .dict.dz and
-  // that is the name the load error shows.
-  if (!FileExists(db.text_path) && FileExists(base + ".dict")) db.text_path = base + ".dict";
+  // Each file is looked for on its own: a compressed index may go with a plain text.
+  db.index_path = FirstExisting(base, kIndexEndings);
+  db.text_path = FirstExisting(base, kTextEndings);
 }
 
 static bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -173,11 +200,30 @@
   return why.empty();
 }
 
+// ---- both files ------------------------------------------------------------------------
+
+// Reads the index or the text, inflated when its name says that it is compressed. A plain file
+// reaches text only once it has been read whole.
+static bool ReadDatabaseFile(const std::string& path, std::string& text, std::string& error) {
+  std::string bytes, why;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  if (!IsCompressedName(path)) {
+    text.swap(bytes);
+    return true;
+  }
+  if (!InflateGzip(bytes, text, why)) {
+    error = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 // The paths must be set already, as DictdLocate does. The index is parsed first, so a bad one
-// fails before the larger work of inflating.
+// fails before the larger work of inflating the text. In a compressed index, the line number in
+// the message counts the lines of the inflated index.
 bool DictdLoad(DictdDatabase& db, std::string& error) {
-  std::string index_bytes, compressed;
-  if (!ReadWholeFile(db.index_path, index_bytes, error)) return false;
+  std::string index_bytes;
+  if (!ReadDatabaseFile(db.index_path, index_bytes, error)) return false;
   size_t bad_line = 0;
   if (!ParseDictdIndex(index_bytes, db.index, bad_line)) {
     error = db.index_path + ": line " + std::to_string(bad_line) + " is not \"headword TAB offset TAB length\"";
@@ -187,16 +233,7 @@
     error = db.index_path + ": no headwords";
     return false;
   }
-  if (!ReadWholeFile(db.text_path, compressed, error)) return false;
-  if (EndsWith(db.text_path, ".dz")) {
-    std::string why;
-    if (!InflateGzip(compressed, db.text, why)) {
-      error = db.text_path + ": " + why;
-      return false;
-    }
-  } else {
-    db.text.swap(compressed);
-  }
+  if (!ReadDatabaseFile(db.text_path, db.text, error)) return false;
   // Testing the offset first keeps the subtraction from wrapping. In a text of 100 bytes, offset
   // 90 with length 10 passes and length 11 fails. ReadEntries cuts entries out by these numbers
   // without testing them again.
